The expiry check and the reminder text are harder to follow than the rules they implement. DaysLeft spells out its day arithmetic three times in nested branches. CheckCertificate mixes fetching the bytes with parsing and counting. SplitDateText guards against negative numbers that cannot occur and still describes a call to atoi. The format loop and the indented reminder lines repeat themselves as well.

Please restructure these parts so that each rule is stated once and the comments match the code. Date results, counts, middleware calls and reminder texts must stay exactly as they are, because the certificate pass and the main window depend on them.

I treat this as a rewrite that preserves behaviour. The rules are sound: a year counts as 365 days, a month as 30, and a certificate that cannot be read or parsed is not counted. The trouble is that each rule is spread over several branches or buried among other steps, so a reader has to prove to himself that the branches agree. I want the code to make that agreement obvious.

DaysLeft is the clearest case. It nests on year, then month, then day, and it assigns days in three places. The assignment for the same month is the general formula with the year and month terms equal to zero, and the one for the same year is the general formula with only the year term equal to zero. One expression therefore serves all three cases. What remains of the nesting is a plain ordering of two dates by year, then month, then day, and std::tie expresses exactly that.

It is tempting to go further and drop the comparison, because the function already ends with days >= 0. That would be wrong. Take an end of 2024-3-31 against a today of 2024-4-1. The formula gives -30 + 30 = 0, so the sign test alone would accept a certificate that ended yesterday. The present code returns false because month 3 is less than month 4, and the tuple comparison returns false for the same reason. I put this example in a comment so that nobody simplifies the comparison away later.

The final sign test has to stay too. With an end of month 0 in 2025 on day 1, and a today of 2024-12-31, the year is later, so the comparison lets the date through. The formula then gives 365 - 360 - 30 = -25, and the function returns false, as it does now. The output parameter also behaves as before: it is left alone when the date comparison fails, and it is written when the count is reached, even if that count is negative.

For an ordinary input, an end of 2025-1-1 against 2024-12-31 gives 365 - 330 - 30 = 5 under both forms. An end of 2024-4-10 against 2024-4-1 gives 9: today through the same-month branch, and afterwards through the single formula with zero for the year and month terms.

In SplitDateText the loop itself is fine, so I leave it alone and only touch how one piece becomes a number. The text is split at every '-', so a piece can never contain a minus sign and strtol can never return a negative value for it. The lower bound of -1000000 is therefore dead code, and the comment that derives a 2000000-year difference from it describes a case that cannot arise. Only the upper bound does any work, so std::min is enough. For example, "-5-3" splits into an empty piece, "5" and "3", which gives 0, 5 and 3 before and after.

The upper bound becomes a named constant whose comment gives its reason: the largest year difference from two split dates is 1000000, and 1000000 times 365 is 365000000, which an int holds easily. I keep the cut at 127 bytes. Calling strtol directly on the whole text would avoid the copy, but it would change the result for a piece padded with a very long run of zeros, and it would make a leading '-' look like a sign. Neither is worth it in a change that promises the same results. The comment about atoi is corrected, since the code calls strtol.

CheckCertificate currently performs the length query, the limit check, the allocation, the second read, the growth check, the parse, the threshold lookup and the count in one body. The first five of these answer a single question, namely what the certificate's bytes are, so they move into a static helper that returns a vector. An empty vector is a natural answer for "nothing usable", because no certificate has zero bytes, and the function then reads as fetch, parse, count.

The helper must keep two details of the middleware protocol. First, a length of 0 or above kCertMaxLength stops before the buffer is allocated and before the second call. Second, the status of the second ReadContainerCert call is ignored today, and only a length greater than the capacity stops the work. I keep it that way and say so in the comment, because acting on that status could change which certificates are counted. If someone wants that, it should be a separate decision.

There is one path where the flow differs slightly inside. If the second call reports a length of 0, the present code passes that 0 to MakeCertRecord, whereas the new code returns on the empty vector. The parser accepts lengths from 1 to 8192 only, so the certificate is not counted in either case. When the second call reports fewer bytes than the first, the vector is shrunk to that length, so the parse sees the same bytes and length as before.

In FormatCountText both special cases end in ++i and continue, inside a condition that guards the look-ahead. I compute the look-ahead character once and use '\0' when there is none, which leaves a plain choice between writing the value and copying the character. For "%d left, 100%%" with 3, both forms give "3 left, 100%". A lone trailing '%' and a "%s" are copied as written, because their look-ahead matches neither branch. I considered FormatNumbers from the text module instead, but it also accepts widths and other conversions, so a table text such as "%u" would come out differently.

ComposeReminder builds the same indented line three times, each with its own four spaces, LoadText and FormatCountText. A small helper takes the text id and the value and returns that line. The CRLF stays with the caller of the helper, because the expired line ends with one and the last line deliberately does not. For 1 expired, 2 expiring and 3 valid, the text is still the total line with 6, the indented expired line with 1, and the indented expiring line with 2 and no CRLF.

None of the public signatures change, so the certificate pass, which checks the signature and exchange kinds, and the main window, which passes the four counters to ComposeReminder, need no attention. The helpers and the constant are static and sit next to the functions that use them. The only new include is the one for std::tie.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. If I were to pin anything more, it would be the places where a later simplification could go wrong: 2024-3-31 against 2024-4-1 must count as expired, a later year with month 0 must be able to count as expired, and "-5-3" must split into 0, 5 and 3. For the read, a second call that reports more bytes than the first must leave the counters untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace kx {
@@ -38,6 +39,10 @@
     return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Largest year, month or day taken from a date text. It keeps DaysLeft in int range: a
+// 1000000-year difference times 365 is 365000000.
+static constexpr long kMaxDatePiece = 1000000;
+
 LocalDate SplitDateText(const std::string& text) {
     int pieces[3] = {0, 0, 0};
     size_t start = 0;
@@ -47,36 +52,24 @@
         size_t end = text.find('-', start);
         if (end == std::string::npos)
             end = text.size();
-        // Each piece lives in a 128-byte field; atoi reads its leading digits.
+        // Only the first 127 bytes of a piece count; strtol reads its leading digits. A piece
+        // holds no '-', so the value is never negative.
         std::string piece = text.substr(start, std::min<size_t>(end - start, 127));
         long value = std::strtol(piece.c_str(), nullptr, 10);
-        // Clamping to ±1000000 keeps DaysLeft in int range: a 2000000-year difference times 365 is
-        // 730000000.
-        pieces[i] = value > 1000000 ? 1000000 : (value < -1000000 ? -1000000 : int(value));
+        pieces[i] = static_cast<int>(std::min(value, kMaxDatePiece));
         start = end + 1;
     }
     return LocalDate{pieces[0], pieces[1], pieces[2]};
 }
 
 bool DaysLeft(const LocalDate& end, const LocalDate& today, int32_t& days) {
+    // The dates are compared first because the count alone misses some past ones: an end in month 3
+    // on day 31, against today month 4 day 1 of the same year, counts -30 + 30 = 0.
+    if (std::tie(end.year, end.month, end.day) < std::tie(today.year, today.month, today.day))
+        return false;
     // Years count 365 days and months 30; e.g. an end one year later in month 1 on day 1, against
     // today month 12 day 31, gives 365 - 330 - 30 = 5.
-    if (end.year < today.year)
-        return false;
-    if (end.year == today.year) {
-        if (end.month < today.month)
-            return false;
-        if (end.month == today.month) {
-            if (end.day < today.day)
-                return false;
-            days = end.day - today.day;
-        } else {
-            days = (end.month - today.month) * 30 + (end.day - today.day);
-        }
-    } else {
-        days =
-            (end.year - today.year) * 365 + (end.month - today.month) * 30 + (end.day - today.day);
-    }
+    days = (end.year - today.year) * 365 + (end.month - today.month) * 30 + (end.day - today.day);
     // Odd pieces, such as a month of 0, can make a later year come out negative; that is counted
     // as expired.
     return days >= 0;
@@ -95,24 +88,34 @@
     }
 }
 
+// The bytes of the certificate of the kind in the container; empty when there is nothing to parse.
+static std::vector<uint8_t> ReadCertBytes(FunctionTable& table, TK_HANDLE connection,
+                                          const std::string& containerName, uint32_t kind) {
+    uint32_t length = 0;
+    if (ReadContainerCert(table, connection, containerName, kind, nullptr, length) != 0)
+        return {};
+    // A length no certificate can have is not read (nor allocated).
+    if (length == 0 || length > kCertMaxLength)
+        return {};
+    std::vector<uint8_t> bytes(length);
+    // The second call fills the buffer; a length that grew past it means the data did not fit.
+    // Its status is not looked at: the length here and the parse afterwards decide.
+    ReadContainerCert(table, connection, containerName, kind, bytes.data(), length);
+    if (length > bytes.size())
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
+
 void CheckCertificate(FunctionTable& table, TK_HANDLE connection, int32_t keyKind,
                       const std::string& containerName) {
-    const uint32_t kind = static_cast<uint32_t>(keyKind);
-    uint32_t length = 0;
-    if (ReadContainerCert(table, connection, containerName, kind, nullptr, length) != 0)
-        return;
-    // A length no certificate can have is not read (nor allocated).
-    if (length == 0 || length > kCertMaxLength)
-        return;
-    const uint32_t capacity = length;
-    std::vector<uint8_t> buffer(capacity);
-    // The second call fills the buffer; a length that grew past it means the data did not fit, so
-    // nothing is parsed.
-    ReadContainerCert(table, connection, containerName, kind, buffer.data(), length);
-    if (length > capacity)
+    const std::vector<uint8_t> bytes =
+        ReadCertBytes(table, connection, containerName, static_cast<uint32_t>(keyKind));
+    if (bytes.empty())
         return;
     CertRecord record;
-    if (MakeCertRecord(keyKind, containerName, buffer.data(), length, record) != 0)
+    if (MakeCertRecord(keyKind, containerName, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                       record) != 0)
         return;
     uint32_t threshold = 0;
     ReminderDays(threshold);
@@ -124,22 +127,21 @@
     for (size_t i = 0; i < format.size(); ++i) {
         // A lone trailing '%' and other conversions such as "%s" are copied as text; e.g. "%d
         // left, 100%%" with 3 gives "3 left, 100%".
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char next = format[i + 1];
-            if (next == 'd' || next == 'i') {
-                out += std::to_string(value);
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (next == 'd' || next == 'i')
+            out += std::to_string(value);
+        else
+            out += format[i];
+        // The second character of a conversion handled here is used up.
+        if (next == 'd' || next == 'i' || next == '%')
+            ++i;
     }
     return FitCertText(out);
+}
+
+// An indented line of the reminder: the table text filled with the value, without a line end.
+static std::string ReminderDetailLine(uint32_t id, int32_t value) {
+    return "    " + FormatCountText(LoadText(id), value);
 }
 
 std::string ComposeReminder(int32_t expiredCount, int32_t expiringCount, int32_t validCount,
@@ -151,17 +153,15 @@
         text += FormatCountText(LoadText(textid::ReminderTotal),
                                 expiringCount + validCount + expiredCount);
         text += "\r\n";
-        if (expiredCount != 0) {
-            text += "    " + FormatCountText(LoadText(textid::ReminderExpired), expiredCount);
-            text += "\r\n";
-        }
+        if (expiredCount != 0)
+            text += ReminderDetailLine(textid::ReminderExpired, expiredCount) + "\r\n";
     }
     // Exactly one expiring certificate shows its days left, two or more show the count; this last
     // line gets no trailing CRLF.
     if (expiringCount == 1)
-        text += "    " + FormatCountText(LoadText(textid::ReminderExpiringDays), expiringDays);
+        text += ReminderDetailLine(textid::ReminderExpiringDays, expiringDays);
     else if (expiringCount >= 2)
-        text += "    " + FormatCountText(LoadText(textid::ReminderExpiring), expiringCount);
+        text += ReminderDetailLine(textid::ReminderExpiring, expiringCount);
     return text;
 }
 
